The files list ignores the orderBy query parameter and always returns files in creation order, so a client asking for the most recently modified file first gets the wrong one. Let orderBy sort by name, createdTime or modifiedTime, with several keys separated by commas and an optional "desc" after each. Refuse any other key with a 400. Without orderBy, the order must stay as it is.

At present listFiles walks driveFileOrder, keeps the files that belong to the account and pass matches, and pushes each one straight into the JSON array. The only order it can produce is therefore creation order, and nothing in that part of the function looks at orderBy. A client that sends "modifiedTime desc" and takes the first entry gets a successful answer that holds the oldest file. That is worse than an error, because nothing tells the client that its request was not understood.

The JSON is a poor place to sort, because selectFields has already cut each resource down to the requested fields. A request for "files(id)" ordered by modifiedTime would have no time left to compare. I therefore collect the matching DriveFile values first, sort those, and only then build the resources. The copies should be cheap, since the strings and the content are implicitly shared Qt types. Sorting driveFileOrder itself is not an option, because it belongs to the shared state and one request must not reorder the files for the next.

The parameter is read into a list of keys, each with a direction, and the first key on which two files differ decides. std::stable_sort matters here: files that are equal on every key keep their creation order, and an absent orderBy gives an empty key list, under which all files compare equal. That case needs no separate branch. Names are compared with QString::compare in its default, case-sensitive form, so "B" comes before "a". That is simple and predictable, and I see no reason to bring in locale rules here.

Take two files: "a", created at 1000 and modified at 5000, and "b", created at 2000 and modified at 3000. With orderBy=modifiedTime the present code answers a, b, while the new code answers b, a. With orderBy=createdTime desc the present code again answers a, b, and the new code answers b, a. With orderBy=size the present code answers 200 in creation order, whereas the new code answers 400 with reason "invalid" and message "Invalid Value". I prefer that refusal to ignoring the key, which would repeat today's silent mistake. The check runs before the appData test, so a bad key is refused whichever space is asked for. It does mean that a client which already sends an unsupported key starts to get an error, so the keys that the client sends still have to be checked.

Tests should pin down both directions of a time key, a tie on the first key that the second key settles, and a full tie that falls back to creation order. One test should sort by modifiedTime while selecting only "files(id)", because that shows the sort does not depend on the returned fields. Others should cover the 400 for an unknown key and for a wrong direction word such as "name down", as well as the unchanged order when orderBy is absent.

@@ -139,6 +139,36 @@
     return out;
 }
 
+// One key of an "orderBy" list.
+struct SortKey {
+    QString field; // "name", "createdTime", "modifiedTime"
+    bool descending;
+};
+
+// Reads keys separated by commas, each with an optional "desc": "modifiedTime desc,name". An empty
+// text gives no keys, an unsupported key gives nothing.
+std::optional<QList<SortKey>> parseOrderBy(const QString &orderBy) {
+    static const QRegularExpression key(QStringLiteral(R"(^\s*(name|createdTime|modifiedTime)(\s+desc)?\s*$)"));
+    QList<SortKey> keys;
+    for (const QString &item : orderBy.split(u',', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = key.match(item);
+        if (!match.hasMatch()) return std::nullopt;
+        keys.append(SortKey{match.captured(1), match.capturedStart(2) >= 0});
+    }
+    return keys;
+}
+
+// The first key on which the two files differ decides; without one, neither comes first.
+bool sortsBefore(const DriveFile &a, const DriveFile &b, const QList<SortKey> &keys) {
+    for (const SortKey &key : keys) {
+        const qint64 order = key.field == QLatin1String("name")          ? a.name.compare(b.name)
+                             : key.field == QLatin1String("createdTime") ? a.createdMs - b.createdMs
+                                                                         : a.modifiedMs - b.modifiedMs;
+        if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
 HttpResponse listFiles(BackendContext &context, const HttpRequest &request) {
     HttpResponse failure;
     const auto sub = driveAccount(context, request, failure);
@@ -159,7 +189,9 @@
     // a group fileFields stays empty and selectFields uses its default set.
     static const QRegularExpression filesSelection(QStringLiteral(R"(files\(([^)]*)\))"));
     if (const auto match = filesSelection.match(fields); match.hasMatch()) fileFields = match.captured(1);
-    Json files = Json::array();
+    const auto sortKeys = parseOrderBy(request.queryValue(QStringLiteral("orderBy")));
+    if (!sortKeys) return driveError(400, QStringLiteral("invalid"), QStringLiteral("Invalid Value"));
+    QList<DriveFile> found;
     if (appData) {
         // The map is sorted by its random ids, so the separate order list is what gives creation
         // order.
@@ -167,10 +199,17 @@
             // On a missing id this operator would insert an empty file, so driveFileOrder must
             // only hold ids that are in driveFiles.
             const DriveFile &file = context.state.driveFiles[id];
-            if (file.ownerSub == *sub && matches(file, *conditions))
-                files.push_back(selectFields(fileResource(file), fileFields));
+            if (file.ownerSub == *sub && matches(file, *conditions)) found.append(file);
         }
     }
+    // The stable sort leaves ties in creation order, which without "orderBy" means every file.
+    std::stable_sort(found.begin(), found.end(), [&sortKeys](const DriveFile &a, const DriveFile &b) {
+        return sortsBefore(a, b, *sortKeys);
+    });
+    // Fields are cut down only after sorting, so a key need not be among the selected fields.
+    Json files = Json::array();
+    for (const DriveFile &file : found)
+        files.push_back(selectFields(fileResource(file), fileFields));
     Json out = Json::object();
     // These top-level fields are left out as soon as the request makes a selection of its own.
     if (fields.isEmpty()) {
